The tests for a representation's date row and its links can pass when the catalog deletes or rewrites too much. The date test stores a single date row, so its count is 0 after the delete whether that row went or the table was emptied. The link test says the second representation's links must survive the first one's deletion, yet does not check it, and the keyword and face links end in bare zero counts. A face link is also never stored twice, so overwriting it is untested. These tests should fail when unrelated rows disappear or change, or when an old face box survives.

The weakness is in what the delete checks can distinguish. In the date test, the representation with `id` is deleted and `SELECT COUNT(*) FROM representationDates` must be 0. Only one date row was stored, so two behaviours give the same answer: a cascade that removes the row of that representation, and a faulty one that clears the whole table. The check accepts both, although only the first is correct.

The save check just above has the same blind spot. `save(db, again)` writes the date 2020-01-01 for the same representation id, and the test expects a count of 1 and the year 2020. If the generated UPDATE lost its condition on the key, it would still touch one row, and the test would still pass.

The link test has a related gap. Once `r1` is deleted, the loop checks that each link table holds 0 rows for `r1`. Then keyword 1, face 1 and node 1 are deleted together, and `representationKeyword` and `representationFace` are expected to be empty. If deleting `r1` had already removed the keyword and face links of `r2`, those two zeros would appear anyway, and the keyword and face deletes would prove nothing.

For the date test I give the first row a neighbour: a second representation, R2, with its own row dated 2021-06-30 08:15:00. With two rows stored, a correct save leaves a count of 2, the year 2020 for `id` and 2021 for `otherId`. An UPDATE without its key condition would put 2020 on the neighbour, and that outcome fails. After the delete, I compare the remaining `representationId` values with a list holding just `otherId`. An emptied table gives an empty list and fails, whereas today it gives the expected 0.

The neighbour has consequences for the queries around it. The `strftime` query reads its first row without a condition, which is only safe with one row in the table. It now needs to select by `representationId`, or it could compare the 2021 row with the values derived for 2023-05-17. The volume join has the same problem, because its comment says that a date row without a volume gives no result. With two rows, the neighbour could supply "VOL" and hide a failure of the first row, so the join is limited to `id` as well.

I considered storing the neighbour just before the delete, which would leave those two queries alone. That would test the cascade but not the save, and the save can go wrong in the same way. Two extra conditions are a small price for covering both, so the neighbour goes in right after the first row.

In the link test, the survival of `r2` needs its own check before anything else is deleted. The loop stores two node links for each representation, and one face link remains for each. The comment under the loop says that one keyword row for each remains. So after `r1` is gone, the whole tables should hold 1 keyword link, 2 node links and 1 face link. I count without a condition on the representation, since a count limited to `r1` is exactly what misses the loss of other rows.

The other end needs neighbours too. Node 2 already plays that part for nodes, because node 1 is deleted and the link of `r2` to node 2 must be the one left. Keywords and faces have no such partner, so I add a keyword 2 and a face 2 to the setup. I link them to `r2` only after the survival check, so that the earlier counts and lookups for the first keyword and face keep their expected values.

With those links in place, I check each delete directly after it runs instead of running all three first. Deleting keyword 1 must leave the keyword ids as a list holding 2, and both face links must still be there. Deleting face 1 must leave exactly `f2`, compared as a record. That comparison covers the two ids and the box text, so a surviving row with the wrong box fails too. If the checks waited until the end, they could not tell which delete had removed a row.

The second part concerns replacement. The loop stores the face link once per representation, so a face link that already exists is never overwritten in this test. The header for the link rows says that the tables replace a link saved twice. The face link is the best place to test this, because it carries data beyond its key. A count of the keyword rows cannot show whether the older or the newer row was kept.

So each representation first gets a link with the box 0.6, 0.6, 0.1, 0.1, confidence 0.9 and rotation 90, and then the existing one with 0.1, 0.1, 0.2, 0.2, confidence 0.5 and rotation 0. If the table kept the older row, the box would read "0.6000:0.6000:0.1000:0.1000" and the box check would fail. Today that fault goes unnoticed, because there is only one insert. I also check the rotation: face equality ignores it and the confidence, so only a direct check shows that the whole row was replaced. The size check of 1 continues to rule out a second row for the same pair.

Everything stays within these two tests, and the program they exercise keeps its behaviour. The new expectations follow from rules that the link header states, namely replacement on a second save and a cascade from either end, and from the primary key on the representation id for date rows. I use different names for the second keyword and face, because the schema may have a uniqueness rule on names, and these tests should not depend on whether it does. The zero counts for the date, keyword and face tables give way to exact lists of what is left, so a deleted row that stays behind still fails.

@@ -102,28 +102,40 @@
         auto id = addRepresentation(db, "R1");
         auto row = RepresentationDates::make(utc("2023-05-17 23:30:00"), 1, id);
         insert(db, row);
+        // A neighbour with a date of its own. Neither the save nor the delete below names it, so it
+        // has to come through both unchanged.
+        auto otherId = addRepresentation(db, "R2");
+        auto otherRow = RepresentationDates::make(utc("2021-06-30 08:15:00"), 1, otherId);
+        insert(db, otherRow);
         // SQLite derives the same four values from the stored text, which ties the C++ calendar
         // code to what a query would compute.
         auto sql = db.fetchOne("SELECT CAST(strftime('%Y', captureDate) AS INTEGER), CAST(strftime('%m', "
                                "captureDate) AS INTEGER), CAST(strftime('%d', captureDate) AS INTEGER), "
-                               "julianday(captureDate) FROM representationDates");
+                               "julianday(captureDate) FROM representationDates WHERE representationId = ?",
+                               arguments(id));
         EXPECT_EQ(sql->get<std::int64_t>(std::size_t(0)), *row.captureYearDate);
         EXPECT_EQ(sql->get<std::int64_t>(std::size_t(1)), *row.captureMonthDate);
         EXPECT_EQ(sql->get<std::int64_t>(std::size_t(2)), *row.captureDayDate);
         EXPECT_NEAR(sql->get<double>(std::size_t(3)), *row.julianDate, 1e-6);
-        // Same representation id, new date: save has to overwrite the row, leaving a count of 1
-        // and the year 2020.
+        // Same representation id, new date: save has to overwrite that one row, leaving a count of
+        // 2, the year 2020 here and the neighbour still in 2021.
         auto again = RepresentationDates::make(utc("2020-01-01 00:00:00"), 1, id);
         save(db, again);
-        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationDates"), 1);
+        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationDates"), 2);
         EXPECT_EQ(fetchOne<RepresentationDates>(db, id)->captureYearDate, 2020);
+        EXPECT_EQ(fetchOne<RepresentationDates>(db, otherId)->captureYearDate, 2021);
         // Passing true asks for an inner JOIN, so a date row that reached no volume would give no
-        // result.
+        // result. The condition keeps the neighbour from answering in its place.
         EXPECT_EQ(db.fetchValue<std::string>("SELECT volume.uuid FROM representationDates" +
-                                             RepresentationDates::Associations::volume().joinSQL("representationDates", true)),
+                                                 RepresentationDates::Associations::volume().joinSQL("representationDates", true) +
+                                                 " WHERE representationDates.representationId = ?",
+                                             arguments(id)),
                   "VOL");
         db.execute("DELETE FROM representation WHERE id = ?", arguments(id));
-        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationDates"), 0);
+        // The date row goes with its representation, and the neighbour's is the one left. A bare
+        // count of 0 could not tell a cascade from an emptied table.
+        EXPECT_EQ(db.fetchValues<std::int64_t>("SELECT representationId FROM representationDates"),
+                  (std::vector<std::int64_t>{otherId}));
     });
 }
 
@@ -160,8 +172,10 @@
     write([&](Database& db) {
         auto r1 = addRepresentation(db, "R1");
         auto r2 = addRepresentation(db, "R2");
-        db.execute("INSERT INTO keyword (id, externalId, name, sourceId) VALUES (1, 'K1', 'k', 1)");
-        db.execute("INSERT INTO face (id, externalId, name, sourceId) VALUES (1, 'F1', 'f', 1)");
+        db.execute("INSERT INTO keyword (id, externalId, name, sourceId) VALUES (1, 'K1', 'k', 1), "
+                   "(2, 'K2', 'k2', 1)");
+        db.execute("INSERT INTO face (id, externalId, name, sourceId) VALUES (1, 'F1', 'f', 1), "
+                   "(2, 'F2', 'f2', 1)");
         db.execute("INSERT INTO node (id, externalId, name, type, sourceId) VALUES (1, 'N1', 'n', 1, 1), "
                    "(2, 'N2', 'n', 1, 1)");
         for (auto r : {r1, r2}) {
@@ -172,11 +186,16 @@
             insert(db, n);
             RepresentationNode n2{r, 2};
             insert(db, n2);
+            // Both link the same face, but their data differ, so the row that remains shows which
+            // of the two inserts won.
+            auto stale = *RepresentationFace::make(1, {{0.6, 0.6, 0.1, 0.1, 0.9, 90}});
             auto f = *RepresentationFace::make(1, {{0.1, 0.1, 0.2, 0.2, 0.5, 0}});
             // make leaves the representation id empty, so it has to be set before the link is
             // stored.
+            stale.representationId = r;
             f.representationId = r;
-            insert(db, f);
+            insert(db, stale);
+            insert(db, f); // replaces
         }
         // Four keyword inserts ran, two for each representation, and one row for each remains.
         EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationKeyword"), 2);
@@ -184,6 +203,7 @@
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_EQ(faces[0].box, "0.1000:0.1000:0.2000:0.2000");
         EXPECT_EQ(faces[0].confidence, 0.5);
+        EXPECT_EQ(faces[0].rotation, 0);
         // The representation's through associations reach the linked rows.
         EXPECT_EQ(db.fetchValues<std::string>("SELECT nodes.externalId FROM representation" +
                                               Representation::Associations::nodes().joinSQL("representation", true) +
@@ -203,11 +223,28 @@
                                          arguments(r1)),
                       0)
                 << table;
+        // What is left belongs to r2: one keyword, two nodes and one face. If these were gone too,
+        // the deletes below would have nothing to remove.
+        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationKeyword"), 1);
+        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationNode"), 2);
+        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationFace"), 1);
+
+        // Keyword 2 and face 2 do for their tables what node 2 does for nodes: their links have to
+        // outlive the delete of number 1.
+        RepresentationKeyword k2{r2, 2};
+        insert(db, k2);
+        auto f2 = *RepresentationFace::make(2, {{0.5, 0.5, 0.2, 0.2, 0.7, 0}});
+        f2.representationId = r2;
+        insert(db, f2);
+        // Each delete is checked before the next one runs, so a row lost to the wrong delete shows.
         db.execute("DELETE FROM keyword WHERE id = 1");
+        EXPECT_EQ(db.fetchValues<std::int64_t>("SELECT keywordId FROM representationKeyword"),
+                  (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationFace"), 2);
         db.execute("DELETE FROM face WHERE id = 1");
+        EXPECT_EQ(fetchAll<RepresentationFace>(db), (std::vector<RepresentationFace>{f2}));
+        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationNode"), 2);
         db.execute("DELETE FROM node WHERE id = 1");
-        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationKeyword"), 0);
-        EXPECT_EQ(db.fetchValue<int>("SELECT COUNT(*) FROM representationFace"), 0);
         // Node 2 was not deleted, so its link to r2 is the one row left.
         EXPECT_EQ(fetchAll<RepresentationNode>(db), (std::vector<RepresentationNode>{{r2, 2}}));
     });
